The SQL routines repeat the same low-level SQLite calls wherever they handle text. Every routine that returns text spells out the data pointer, the cast length and the copy flag by hand, often through a local variable that exists only for that call. Every routine that reads a text argument as a QString repeats the same cast and UTF-8 conversion. Please state each of these two conversions in one place, so that the routines show only what they compute and a wrong length or lifetime flag cannot slip into one of them. Results must stay exactly as they are.

Text leaves these routines through sqlite3_result_text, and the call is written out seven times: for the joined list, for the first value in resultFirst, for now in the clock routine, for name in user, twice in toChar and once in changeCase. Each time the arguments are the constData() of a QByteArray, its size() cast to int, and SQLITE_TRANSIENT. Only the byte array differs, so six of the seven calls carry no information of their own.

The repetition also shapes the code around it. Because the byte array is mentioned twice in each call, joined, name and the three variables called bytes exist mainly to be named twice. resultFirst has no such variable and calls values->first() twice instead. If the call takes the byte array once, the expression that computes the text can be passed directly, and those locals go away. The variable now stays, because it chooses between the fixed clock and the current time and deserves a name.

The reading side has the same problem on a smaller scale. dateArg, the model argument of toChar and the argument of changeCase each wrap sqlite3_value_text in a reinterpret_cast to const char * and pass it to QString::fromUtf8. I want two small functions: resultText, which takes the context and a QByteArray, and stringArg, which takes a sqlite3_value and returns a QString. The second name follows dateArg, which sits right beside it and becomes its first user.

The lifetime of the bytes is the point to get right. Once the locals are gone, several callers pass a temporary QByteArray, which is destroyed at the end of the calling statement. That is safe because SQLITE_TRANSIENT makes SQLite copy the bytes before sqlite3_result_text returns. With SQLITE_STATIC the same calls would leave a dangling pointer. I put a short comment on resultText saying that the text is copied, since this is the reason callers may pass temporaries.

I considered letting resultText take a QString and encode it itself. That would suit toChar and changeCase, but resultList, resultFirst, user and the clock routine already hold bytes and would have to decode them only to encode them again. I also considered having it turn empty text into NULL, because resultList and resultFirst return NULL for an empty list. That would change results: user with an empty name gives an empty string today, and resultFirst gives an empty string when the first value is empty. The empty-list checks therefore stay in those two functions, where they concern the list and not the text.

On the reading side, stringArg must keep the exact conversion in use now, which takes a null-terminated pointer and no length. Passing sqlite3_value_bytes as well would look tidier, but it would treat a text with an embedded zero byte differently, and that does not belong in a refactor. The type and NULL checks also stay with the callers, because they differ: dateArg accepts only SQLITE_TEXT, while changeCase rejects only SQLITE_NULL and lets SQLite convert a number to text.

Two inputs show that nothing moves. For to_char(2.5) without a model, the present lines build "2.5", replace the point with a comma, store the UTF-8 form in bytes and return the three bytes of "2,5". With resultText the same text.toUtf8() is passed directly and the same three bytes are returned. For upper('ação'), the present lines decode the argument, uppercase it and return "AÇÃO", which is six bytes in UTF-8. With stringArg and resultText the decoding, the uppercasing and the byte length are the same.

Nothing outside this file has to change. The program reaches the routines by calling registerRoutines with the handle and the user name in UTF-8, and that function is not involved. Tests should pin the results at the SQL level: to_char with and without a model, upper and lower on accented letters, an empty user name giving an empty string and not NULL, and an empty list still giving NULL. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -132,6 +132,12 @@
     return values;
 }
 
+// Returns UTF-8 text from a routine. SQLite copies it, so a temporary may be given.
+void resultText(sqlite3_context *ctx, const QByteArray &utf8)
+{
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // An empty list is NULL, as an Oracle function returning '' gives.
 void resultList(sqlite3_context *ctx, const std::optional<QList<QByteArray>> &values)
 {
@@ -141,8 +147,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray joined = values->join(',');
-    sqlite3_result_text(ctx, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
+    resultText(ctx, values->join(','));
 }
 
 void resultFirst(sqlite3_context *ctx, const std::optional<QList<QByteArray>> &values)
@@ -153,16 +158,20 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_text(ctx, values->first().constData(), int(values->first().size()),
-                        SQLITE_TRANSIENT);
+    resultText(ctx, values->first());
+}
+
+// An argument as text; the caller has already dealt with NULL.
+QString stringArg(sqlite3_value *value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)));
 }
 
 std::optional<QDateTime> dateArg(sqlite3_value *value)
 {
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return std::nullopt;
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)))
-                       .trimmed();
+    QString text = stringArg(value).trimmed();
     if (text.size() > 10 && (text.at(10) == u' ' || text.at(10) == u'T'))
         text[10] = u'T';
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
@@ -297,13 +306,12 @@
     }();
     const QByteArray now = !fixed.isEmpty() ? fixed
                                             : QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s).toLatin1();
-    sqlite3_result_text(ctx, now.constData(), int(now.size()), SQLITE_TRANSIENT);
+    resultText(ctx, now);
 }
 
 void user(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    const QByteArray &name = stateOf(ctx).user;
-    sqlite3_result_text(ctx, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    resultText(ctx, stateOf(ctx).user);
 }
 
 // TO_CHAR(number [, model]) of the server, with the session's Brazilian separators.
@@ -318,16 +326,14 @@
         if (type == SQLITE_FLOAT) {
             QString text = QString::number(sqlite3_value_double(argv[0]), 'g', 15);
             text.replace(u'.', u',');
-            const QByteArray bytes = text.toUtf8();
-            sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            resultText(ctx, text.toUtf8());
         } else {
             sqlite3_result_value(ctx, argv[0]);
         }
         return;
     }
-    const QString model = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])));
-    const QByteArray bytes = oracleNumberToChar(sqlite3_value_double(argv[0]), model).toUtf8();
-    sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const QString model = stringArg(argv[1]);
+    resultText(ctx, oracleNumberToChar(sqlite3_value_double(argv[0]), model).toUtf8());
 }
 
 // UPPER and LOWER of every letter, accented ones included (SQLite's own change only ASCII).
@@ -338,9 +344,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
-    const QByteArray bytes = (Upper ? text.toUpper() : text.toLower()).toUtf8();
-    sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const QString text = stringArg(argv[0]);
+    resultText(ctx, (Upper ? text.toUpper() : text.toLower()).toUtf8());
 }
 
 void releaseState(void *p)
